Making the DST DSDIFF file for the inspection benchmark takes more work than it should. The frames are identical, yet each one is copied into a buffer in memory again before it is written, so with a million frames the whole sound data is copied once in user space and once more by the system. Preparing the file should need in-memory copying of about a mebibyte, however many frames are asked for, and the file must keep exactly the same bytes. A short write while making it should be continued, as for the other generated files, instead of aborting.

The loop in make_dst_dff appends `frame` to `piece` once per frame, writes `piece` when it reaches kMiB or when the last frame is in, and clears it. `frame` never changes inside the loop, so after the first piece, which also carries `head`, every full piece holds the same bytes as the one before it. The loop still rebuilds each of them from single appends. The cost is one append per frame and one user-space copy of the whole sound data, on top of the copy that write() makes into the page cache.

This is preparation and not the measured inspection, so I expect no change in the reported times beyond noise. It still matters to whoever runs the benchmark, because Google Benchmark may enter a benchmark function more than once while it settles the iteration count, and the file is then probably made again each time. The frame count is meant to be large, so the work per frame is the part worth removing.

The fix follows from the frames being equal: fill one piece with as many whole frames as fit in kMiB, then write that piece repeatedly, with a shorter prefix of it at the end. `head` goes out first in a write of its own, because leaving it in the piece would make the first piece different from the others. write_file already treats its silence this way, with one constant `piece` and a countdown in `left`, so the new loop takes the same shape.

Take a frame of 44 bytes and 1,000,000 frames. Today the loop does 1,000,000 appends and copies 44,000,000 bytes into `piece`. With the new lines, kMiB / 44 gives 23,831 frames per piece, which is 1,048,564 bytes, and those are the only frame bytes copied in user space. The frames then go out in 42 writes: 41 full pieces, and a last one of 22,929 frames or 1,008,876 bytes. With a frame of 1,028 bytes the difference is larger: today 1,028,000,000 bytes pass through `piece`, while the new piece holds 1,020 frames, or 1,048,560 bytes, and is written 981 times, the last time with only 400 frames.

I considered sending the DST file through write_file itself, but that does not fit. Its middle part is a run of one byte value counted in bytes, and it ends with fdatasync, which make_dst_dff does not call. Waiting for about a gigabyte to reach the disk could cost more than the copying I want to save. What the two functions can share is the inner write loop, now the lambda `put` in write_file. I make it a small function, put_all, that takes the descriptor and a string_view, and both functions call it. write_file keeps its signature, its order of writes and its fdatasync.

Sharing that loop changes one behaviour. make_dst_dff now aborts when write() answers fewer bytes than asked, even though the rest could still be written. put_all goes on with the remaining bytes and aborts only when write() answers 0 or a negative count, which is what `put` does today. A full disk therefore still ends the program, at the next write that makes no progress.

The bounds need some care. A frame larger than kMiB would make the division give 0, so at least one frame goes into a piece. When fewer frames are wanted than fit, the piece is limited to that count, so a small file does not fill a whole piece. With zero frames the piece is empty and the countdown never starts, so there is no endless loop. In that case `head` is now written, where the present loop writes nothing at all, but a benchmark of a million frames should never get there.

What a check should pin down is that the bytes on disk stay the same: `head`, then exactly `frames` copies of `frame`, including a count that is not a multiple of the frames per piece. The inspection itself probably covers much of this, since a wrong length or a cut frame should make the handler fail and the benchmark report an error. For the new calls I include algorithm for std::min and std::max, and string_view because put_all takes one.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/cursor.h"
 #include "platform/fail.h"
@@ -46,6 +48,16 @@
   return tag + frame;
 }
 
+// Writes all of `bytes` at the descriptor's position, going on after a short
+// write.
+void put_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t k = ::write(fd, bytes.data(), bytes.size());
+    if (k <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(k));
+  }
+}
+
 // Writes `head`, then `audio` bytes of DSD silence in 1 MiB pieces, then
 // `tail`, so that making the file costs no memory of its size.
 void write_file(const std::string& path, const std::string& head, std::uint64_t audio,
@@ -53,21 +65,13 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   const std::string piece(kMiB, '\x69');
-  auto put = [&](const char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t k = ::write(fd, p, n);
-      if (k <= 0) std::abort();
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-  };
-  put(head.data(), head.size());
+  put_all(fd, head);
   for (std::uint64_t left = audio; left > 0;) {
     const std::uint64_t n = left < kMiB ? left : kMiB;
-    put(piece.data(), n);
+    put_all(fd, std::string_view(piece).substr(0, n));
     left -= n;
   }
-  put(tail.data(), tail.size());
+  put_all(fd, tail);
   ::fdatasync(fd);  // the first edit should not pay for writing the new file out
   ::close(fd);
 }
@@ -158,14 +162,18 @@
   const std::string path = temp_path("dst.dff");
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  std::string piece = head;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    piece += frame;
-    if (piece.size() >= kMiB || i + 1 == frames) {
-      const ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n != static_cast<ssize_t>(piece.size())) std::abort();
-      piece.clear();
-    }
+  put_all(fd, head);
+  // The frames are all the same bytes: one piece of whole frames, about
+  // 1 MiB, is filled once and written again and again.
+  const std::uint64_t per_piece =
+      std::min(frames, std::max<std::uint64_t>(kMiB / frame.size(), 1));
+  std::string piece;
+  piece.reserve(per_piece * frame.size());
+  for (std::uint64_t i = 0; i < per_piece; ++i) piece += frame;
+  for (std::uint64_t left = frames; left > 0;) {
+    const std::uint64_t n = std::min(left, per_piece);
+    put_all(fd, std::string_view(piece).substr(0, n * frame.size()));
+    left -= n;
   }
   ::close(fd);
   return path;
